The check session tests mostly follow the division, with the sum answered right beside it. They never look at the list of marks that goes into the pupil's result code, or at a summary that names mistakes from more than one exercise. Some answer histories are also missing: an answer spoiled or emptied after an earlier one, an answer that cannot be read, and a solution shown after the pupil has mended the answer. Please cover these, including the order and tally of named mistakes, so that a session mixing up its exercises or keeping the wrong answer fails a test.

The table drives one exercise. Its show step calls `showSolution(0)`, and the comment above `sum()` says that the sum is answered "83" in every evaluating step. That keeps the rows short, but a session can then be careless about the second exercise and about how two wrong exercises add up. After the steps the loop compares `mark(0)` and `offersSolution(0)`, so the division is pinned closely and the sum is judged only through the count in the summary text.

`CheckSession` also has `marks()`, which returns every exercise's counted mark in order and feeds the pupil's result code. That list has to follow the same rule as `mark()`: the first evaluated mark once the solution is shown, and the last mark otherwise. If it returned the last marks regardless, a copied answer would be coded as right while the screen says wrong. Comparing the whole list in every row costs two statements and catches exactly that.

The loop also ignores what `showSolution(0)` returns. I keep a local `shown` flag, expect the call to return `!shown`, and then set the flag. In the row "shown twice counts once" the first call must therefore give true and the second false. After the steps, `solutionShown(0)` must equal the flag and `shownCount()` must be 1 or 0 accordingly. I derive this from the steps and do not add a field to `Row`, because a separate expected value could contradict the steps in the same row.

The histories need widening in both directions. Take the answers "6 zb. 4", then "6" with an empty remainder. Without the solution, the last answer counts: the mark is wrong with the missing remainder, the solution is offered, and one of two is right. Once the solution is shown, the first answer counts, so the mark returns to right and the summary reads "Správně 2 z 2. Ukázaná řešení: 1." A session that kept the first wrong answer, and not the first right or wrong one, would still satisfy a row such as "shown twice counts once", where the first answer "7" is already wrong. The new row fails it.

Emptying the fields is a similar pair. After "6" with no remainder and then an empty evaluation, the exercise is unanswered and no solution is offered, because the offer belongs to a wrong mark. If the solution is then shown, the earlier wrong answer counts, together with its mistake. This separates "the last mark" from "the first evaluated mark" in a case where the last one is neither right nor wrong. I also add a written remainder of 0, because the mistake is defined as a remainder that is empty or 0, and a pupil may well type the zero.

For two wrong exercises I need a named mistake on the sum. 56+27 with the carried ten forgotten gives 73, which is the `CarryForgotten` slip for this kind of exercise. I add `carry` and `carryLine` beside `missing` and `missingLine`, with the text spelled out in the same way. Building the line from `mistakeText` would be shorter, but the expectation would then follow any change of wording, and it would also call into another translation unit while namespace-scope strings are being initialised. A literal avoids both.

With "6" for the division and "73" for the sum, the summary must begin "Správně 0 z 2." and then list the carry line before the remainder line. Each mistake occurs once, and ties are ordered as the `Mistake` enumeration orders them, where `CarryForgotten` comes before `RemainderMissing`. The division is the first exercise, so listing mistakes in exercise order would give the opposite result. The chosen pair therefore tells the two orders apart.

The same test then shows only the division's solution and answers both exercises correctly. The division stays wrong with its missing remainder and the sum becomes right, so the marks are {Wrong, missing} and {Right}. Finally the sum's solution is shown after it has been mended. By the session's rule it counts as first evaluated, so it goes back to wrong with the forgotten carry, and two solutions are counted. This may surprise a reader, but it is what the rule says, so I want it stated explicitly in a test.

Frequency needs its own case, because two mistakes that each occur once say nothing about it. A session with two divisions and the sum, answered "6", "73" and "6", has the missing remainder twice and the carry once. The remainder line must now come first with "2×", although its mistake stands later in the enumeration. After one solution is shown and everything is answered correctly, one missing remainder is left and the summary says two of three. That confirms the tally follows the counted marks and not every answer ever given.

An unreadable answer is the remaining state. "8x" for the sum gives `Mark::Unreadable` with no mistake. Only an answer that is right or wrong is kept as the first one, so when "73" follows and the solution is shown, the exercise counts as wrong with the carry. I use the sum for this and not the division, because with two fields the reader would also have to work out how an unreadable quotient combines with the remainder. I leave out what an unreadable answer alone counts as after the solution is shown, since the interface comments do not settle it clearly.

The test about newly shown solutions stops once exercise 1 is shown and `evaluated()` is true. I let it continue: the solution is no longer offered for exercise 1, showing exercise 0 is new although it was never evaluated, and the count becomes 2. Its answer "84" matches no slip, so the summary must consist of the counts alone, with no mistake line after them.

Two comments have to follow. The one above `sum()` is limited to the table and explains "73". The one above the summary lines says that only the division can be wrong, which no longer holds, so it now says that each line stands for one mark with that mistake. The table keeps its existing rows and the meaning of `Step`, and the sum still gets "83" beside every evaluation of the division there.

I considered giving `Step` an exercise index so that the table could drive both exercises. Every existing row would then need the index and a second expected mark, and the short division histories would become harder to read. Separate tests suit the mixed sessions better, since they check several intermediate states. The program itself does not change. The expectations rest on the documented rules of the session and of the marking, so a failure would point to a difference between those rules and the behaviour.

@@ -19,8 +19,9 @@
     return {1, 10, "34:5 =", "6 (4)", {6, 4}, false};
 }
 
-// The sum is answered "83" in every evaluating step, so it counts as right in each row, and every
-// expected summary counts one right answer from it.
+// In the table the sum is answered "83" in every evaluating step, so it counts as right in each
+// row, and every expected summary there counts one right answer from it. The tests after the
+// table answer it wrongly too: "73" forgets the ten carried.
 SheetItem sum() {
     return {2, 13, "56+27 =", "83", {83, {}}, false};
 }
@@ -44,14 +45,30 @@
 
 const MistakeSet missing = mistakeBit(Mistake::RemainderMissing);
 const MistakeSet swapped = mistakeBit(Mistake::Swapped);
-// Appended to the expected summary when the counted mark carries exactly that mistake set. Each
-// tallies one mistake because only the division can be wrong.
+const MistakeSet carry = mistakeBit(Mistake::CarryForgotten);
+// Appended to the expected summary when exactly one counted mark carries that mistake.
+const std::string carryLine = "\n– asi zapomenutý přechod přes desítku: 1×";
 const std::string missingLine = "\n– chybí zbytek: 1×";
 const std::string swappedLine = "\n– asi prohozený podíl a zbytek: 1×";
 
 TEST(CheckSession, AShownSolutionCountsTheFirstEvaluatedAnswer) {
     const std::vector<Row> table = {
         {"right at once", {{false, "6", "4"}}, {Mark::Right}, false, "Správně 2 z 2."},
+        {"a remainder of 0 written is a missing one",
+         {{false, "6", "0"}},
+         {Mark::Wrong, missing},
+         true,
+         "Správně 1 z 2."},
+        {"right, then spoiled without the solution: the last counts",
+         {{false, "6", "4"}, {false, "6", ""}},
+         {Mark::Wrong, missing},
+         true,
+         "Správně 1 z 2."},
+        {"wrong, then emptied without the solution: not answered",
+         {{false, "6", ""}, {false}},
+         {Mark::Unanswered},
+         false,
+         "Správně 1 z 2."},
         {"wrong, offered its solution",
          {{false, "6", ""}},
          {Mark::Wrong, missing},
@@ -80,6 +97,16 @@
         {"shown before any answer: not answered for good",
          {{true}, {false, "6", "4"}},
          {Mark::Unanswered},
+         false,
+         "Správně 1 z 2. Ukázaná řešení: 1."},
+        {"right, then spoiled, then shown: the right one counts",
+         {{false, "6", "4"}, {false, "6", ""}, {true}},
+         {Mark::Right},
+         false,
+         "Správně 2 z 2. Ukázaná řešení: 1."},
+        {"wrong, then emptied, then shown: the wrong one counts",
+         {{false, "6", ""}, {false}, {true}},
+         {Mark::Wrong, missing},
          false,
          "Správně 1 z 2. Ukázaná řešení: 1."},
         {"shown twice counts once",
@@ -93,9 +120,11 @@
     for (const Row& row : table) {
         CheckSession session({division(), sum()});
         EXPECT_FALSE(session.evaluated()) << row.name;
+        bool shown = false;
         for (const Step& step : row.steps) {
             if (step.show) {
-                session.showSolution(0);
+                EXPECT_EQ(session.showSolution(0), !shown) << row.name;
+                shown = true;
             } else {
                 session.evaluate(0, step.answer, step.remainder);
                 // The sum is evaluated beside every evaluation of the division and never on a show
@@ -106,6 +135,10 @@
         }
         EXPECT_EQ(session.mark(0), row.mark) << row.name;
         EXPECT_EQ(session.offersSolution(0), row.offers) << row.name;
+        EXPECT_EQ(session.solutionShown(0), shown) << row.name;
+        EXPECT_EQ(session.shownCount(), shown ? 1 : 0) << row.name;
+        const std::vector<MarkedAnswer> counted = {row.mark, {Mark::Right}};
+        EXPECT_EQ(session.marks(), counted) << row.name;
         const std::string lines = row.mark.mistakes == missing   ? missingLine
                                   : row.mark.mistakes == swapped ? swappedLine
                                                                  : "";
@@ -129,6 +162,63 @@
     EXPECT_EQ(session.shownCount(), 1);
     // Turns true after a single evaluation of any exercise, here the sum's alone.
     EXPECT_TRUE(session.evaluated());
+    EXPECT_FALSE(session.offersSolution(1));
+    // The solution of an exercise never evaluated is new too.
+    EXPECT_TRUE(session.showSolution(0));
+    EXPECT_EQ(session.shownCount(), 2);
+    // "84" is no slip's answer, so no mistake is named.
+    EXPECT_EQ(session.summary(), "Správně 0 z 2. Ukázaná řešení: 2.");
+}
+
+TEST(CheckSession, EachExerciseCountsByItsOwnAnswers) {
+    CheckSession session({division(), sum()});
+    session.evaluate(0, "6");
+    session.evaluate(1, "73");
+    EXPECT_EQ(session.marks(),
+              (std::vector<MarkedAnswer>{{Mark::Wrong, missing}, {Mark::Wrong, carry}}));
+    // Equally frequent mistakes stand in the order of Mistake, not of the exercises.
+    EXPECT_EQ(session.summary(), "Správně 0 z 2." + carryLine + missingLine);
+
+    EXPECT_TRUE(session.showSolution(0));
+    EXPECT_FALSE(session.offersSolution(0));
+    EXPECT_TRUE(session.offersSolution(1));
+    session.evaluate(0, "6", "4");
+    session.evaluate(1, "83");
+    EXPECT_EQ(session.marks(),
+              (std::vector<MarkedAnswer>{{Mark::Wrong, missing}, {Mark::Right}}));
+    EXPECT_EQ(session.summary(), "Správně 1 z 2. Ukázaná řešení: 1." + missingLine);
+
+    // Shown even after it was mended, the sum counts as first evaluated again.
+    EXPECT_TRUE(session.showSolution(1));
+    EXPECT_EQ(session.mark(1), (MarkedAnswer{Mark::Wrong, carry}));
+    EXPECT_EQ(session.summary(), "Správně 0 z 2. Ukázaná řešení: 2." + carryLine + missingLine);
+}
+
+TEST(CheckSession, TheMostFrequentMistakeIsNamedFirst) {
+    SheetItem another = division();
+    another.number = 3;
+    CheckSession session({division(), sum(), another});
+    session.evaluate(0, "6");
+    session.evaluate(1, "73");
+    session.evaluate(2, "6");
+    EXPECT_EQ(session.summary(), "Správně 0 z 3.\n– chybí zbytek: 2×" + carryLine);
+
+    // The tally follows the marks that count, so only the shown division keeps its mistake.
+    session.showSolution(2);
+    session.evaluate(0, "6", "4");
+    session.evaluate(1, "83");
+    session.evaluate(2, "6", "4");
+    EXPECT_EQ(session.summary(), "Správně 2 z 3. Ukázaná řešení: 1." + missingLine);
+}
+
+TEST(CheckSession, AnUnreadableAnswerIsNotKeptAsTheFirst) {
+    CheckSession session({division(), sum()});
+    session.evaluate(1, "8x");
+    EXPECT_EQ(session.mark(1), MarkedAnswer{Mark::Unreadable});
+    session.evaluate(1, "73");
+    session.showSolution(1);
+    session.evaluate(1, "83");
+    EXPECT_EQ(session.mark(1), (MarkedAnswer{Mark::Wrong, carry}));
 }
 
 TEST(CheckSession, ADivisionsSolutionReadsAsTheFieldsTakeIt) {
